The quotation step and the description step each carry their own copy of the rules for working through input fields: the starting key, the field colours, and what Esc, F10 and the remaining keys do. The quotation step even tests for Esc in three places. A change to how the keys behave has to be made twice, and the two steps can drift apart. Please have one place decide how fields are worked through, and let both steps use it. Nothing should change for the user or the callers: same keys, warnings, stored texts and final key value.

EnterQuotation and EnterDescription do the same job at different sizes. Each sets the text colours to Black on Cyan, puts KeySpace into `key`, runs EditField until the key is KeyEsc or KeyF10, returns on Esc, and otherwise offers the text for acceptance. The only real differences are the number of fields, the characters they take and the function that accepts the result. Even so, the key handling is written out in full in both functions.

The quotation version is the harder one to read. It tests for KeyEsc right after the first row, again in the `while` condition, and once more after the loop. F10 pressed in the first row is not tested there at all. It stays in `key` and goes into the second EditField call, which returns at once when it is given 196 on entry. That is correct, but a reader has to combine the comment, the order of the calls and EditField's contract to see it.

I want one helper that owns these rules. It takes the fields in order, sets the colours and the starting key, and goes round the fields until F10 or Esc. Inside the round, a single Esc test after each field is enough, because Esc ends the entry whichever field it comes from. F10 needs no test inside the round: the fields that follow return untouched, and the outer condition then stops. For two rows this is exactly today's order of EditField calls, and for one field it becomes the plain loop that the description has now.

Each field is described by its row, a reference to its text and the characters it takes. The reference matters because EditField edits the string in place, and the callers need the typed text afterwards, both to accept it and to offer it again after a refusal. The column is not part of the description, since every field here starts at kFieldColumn. An `std::initializer_list` suits the calls well: the fields are listed at the call, and the references only have to live until the call ends. It needs the one standard header.

I considered moving the acceptance loop into the helper as well, with a callback that returns a warning code. The two acceptances have different shapes, though. AcceptQuotationRows reports through `refused` and `code`, while AcceptDescription returns a bool and always means warning 2. A callback would need a lambda in each function and an invented code for "no warning", which costs more reading than the four lines of loop it would save. So the helper stops at the question of whether the user accepted or gave up, and each function keeps its own refusal handling.

The character sets need care. The quotation rows pass FieldCharacters::Quotation, because "!" cannot be enciphered. The description relies on EditField's default argument, which is the full set. Once both go through the same helper, that choice has to be stated, so the description names FieldCharacters::Full. Using the narrow set for both would silently stop a description such as "Who said it!" from being typed in full.

The assignment `key = KeyF10` at the end of both functions becomes unnecessary. The helper returns true only when its loop has ended, and that loop ends only with `key` equal to KeyF10; neither acceptance function nor ShowEditorWarning receives `key`. Returning directly on acceptance therefore leaves the same value for the caller. The editor's workflow passes its own `key` to both functions, so I keep it as a reference parameter all the way down, and it also holds KeySpace while a round is in progress, as it does today.

Take a user who types "TO BE" in the first row, presses Enter, types "OR NOT" in the second row and presses F10. Today `key` is 32 after the first EditField call, since Enter leaves it unchanged, and 196 after the second. The `do` loop ends, and the rows go to AcceptQuotationRows. With the helper, the same two calls see the same values, the `while` condition stops at 196, and the same rows are accepted. If the user presses F10 in the first row instead, the second call receives 196 and leaves its row alone in both versions.

For Esc in the second row, `key` is 27 after the second call. At present the `while` condition ends the loop and the last test returns. The helper returns false straight after that field, and EnterQuotation returns with 27 in `key`, before anything reaches AcceptQuotationRows. For a blank description ended with F10, AcceptDescription returns false, warning 2 appears and the field is offered again. The colours and KeySpace are set anew on each call of the helper, which matters here: a leftover 196 would make EditField return at once, and the warning would repeat without the user ever getting back into the field.

Tests should pin down the points where the shared rules meet the two screens. For the quotation, these are F10 from the first row with text already in the second, Esc from either row with the record unchanged, and Enter in the second row leading back to the first. For both steps, a refusal followed by a corrected text should end with KeyF10. A description containing "!" guards the character set. These all describe present behaviour, so they should hold before the change as well as after it.

@@ -1,6 +1,9 @@
 // The quotation screen: the two entry rows, their layout with the warning on refusal, and the
 // description below them, each edited with the line input field.
 #include "editor/editor.h"
+
+#include <initializer_list>
+
 #include "screen/edit_field.h"
 #include "screen/framed_window.h"
 #include "screen/screen.h"
@@ -18,6 +21,29 @@
 // off again when the text is accepted.
 std::string FieldText(const std::string& stored, int width) {
   return PadToWidth(stored.substr(0, static_cast<size_t>(width)), width, ' ');
+}
+
+// One input field of a screen: its row, the text edited in it and the characters it takes.
+struct EntryField {
+  int row;
+  std::string& text;  // exactly as long as the field is wide
+  FieldCharacters characters;
+};
+
+// Lets the user edit the fields in turn, the first again after the last, until F10 accepts them
+// all or Esc gives them up. Returns false after Esc; key is then KeyEsc, otherwise KeyF10.
+// F10 stays in key for the fields that follow, and EditField leaves those at once, untouched.
+// After any other ending key EditField keeps key as it was, so each call starts from KeySpace.
+bool EditInTurn(std::initializer_list<EntryField> fields, uint8_t& key) {
+  SetColors(Black, Cyan);
+  key = KeySpace;
+  while (key != KeyF10) {
+    for (const EntryField& field : fields) {
+      EditField(field.text, kFieldColumn, field.row, key, field.characters);
+      if (key == KeyEsc) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,26 +70,20 @@
   PutText(kFieldColumn, kRow2, Black, Cyan, row2);
 
   for (;;) {
-    SetColors(Black, Cyan);
-    key = KeySpace;
     bool refused = false;
     int16_t code = 0;
-    // After the first row Esc alone is tested; any other key, F10 included, stays in key and is
-    // handed to the second row's field. Keys other than Esc and F10 lead back to the first row.
-    do {
-      EditField(row1, kFieldColumn, kRow1, key, FieldCharacters::Quotation);
-      if (key == KeyEsc) return;
-      EditField(row2, kFieldColumn, kRow2, key, FieldCharacters::Quotation);
-    } while (key != KeyEsc && key != KeyF10);
-    if (key == KeyEsc) return;
+    if (!EditInTurn({{kRow1, row1, FieldCharacters::Quotation},
+                     {kRow2, row2, FieldCharacters::Quotation}},
+                    key)) {
+      return;
+    }
 
     // The typed rows are passed on as they are; row1 and row2 themselves stay unchanged, so a
     // refusal costs the user no typing.
     AcceptQuotationRows(record, row1, row2, refused, code);
-    if (!refused) break;
+    if (!refused) return;
     ShowEditorWarning(code);  // the refused rows stay in the fields for the next attempt
   }
-  key = KeyF10;
 }
 
 // Draws only rows 14 to 17 and clears nothing, so it relies on the screen and help lines that
@@ -76,16 +96,10 @@
 
   std::string text = FieldText(record.description, kDescriptionMax);
   for (;;) {
-    SetColors(Black, Cyan);
-    key = KeySpace;
-    do {
-      EditField(text, kFieldColumn, kDescriptionRow, key);
-    } while (key != KeyEsc && key != KeyF10);
-    if (key == KeyEsc) return;
+    if (!EditInTurn({{kDescriptionRow, text, FieldCharacters::Full}}, key)) return;
     // AcceptDescription refuses nothing but an all-blank text, so warning 2 stands for that one
     // case, and the loop asks again.
-    if (AcceptDescription(record, text)) break;
+    if (AcceptDescription(record, text)) return;
     ShowEditorWarning(2);
   }
-  key = KeyF10;
 }
